The plugin's first-pass rows give only a time, so a slow cold start could be client work or too many requests to the controller. Each row should also say how many round trips its pass took and how many values each brought on average.

Each first-pass row times one `readData` call and writes a note such as "80.0 ms per pass, creation included". When that time grows, the note cannot say why. The client may be spending longer per item, or the requests may be carrying fewer items, so that more of them wait out the controller's delay. The second cause matters most on the 5 ms controller, where the 10,000-item pass has a 1000 ms target. The simulator already counts the messages it receives through `requestCount()`, but these rows do not use it.

I take the count just before the clock starts and again once the elapsed time is computed, so neither call falls inside the measured time. The second reading has to come before `p.stopPlugin()`, because closing the connection probably sends messages of its own that are not part of the pass. A message sent while closing the previous pass might still be counted late, so a difference of one or two between runs should not be read as a change in packing. I considered printing a floor time, round trips times delay, but that holds only if requests go out strictly one at a time. Whether the plugin's pass does so still has to be checked, and the count and the average are true either way.

The average uses `good`, the number of items that came back with a value, rather than `n`, so a partly failed pass does not look better packed than it is. If 1000 values arrive in 16 round trips, the present note has only the time, and the new one adds "; 16 round trips, 62.5 values each". If the pass fails before any request reaches the controller, the count is 0. The division is then skipped and the text is just "0 round trips". The existing "only 0 values" remark still follows it.

The new text goes after the target, so that "(target <= 1000 ms)" stays next to the time it refers to. The condition for `missed` does not change, since a round-trip count has no agreed limit yet. The count includes connection set-up, which lowers the average most for small passes, and the helper's comment should say so. A check should pin down the zero case and the placement of the count before the plugin is stopped.

@@ -24,6 +24,16 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// The round trips of a pass and the values each brought on average. Connection set-up is
+// among the trips, so the average is a little below what the packed requests carry.
+std::string tripsNote(uint64_t trips, int values)
+{
+    std::string note = std::to_string(trips) + " round trips";
+    if (trips > 0)
+        note += ", " + fixed(double(values) / double(trips), 1) + " values each";
+    return note;
 }
 
 std::vector<absim::TagDef> dints(const char *prefix, int n)
@@ -112,9 +122,12 @@
                 break;
             LogList l = dintItems(ip, n);
             AB_EIP p;
+            const uint64_t before = sim->requestCount();
             const Clock::time_point start = Clock::now();
             const bool ok = p.readData(&l);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Taken before the stop: closing the connection is no part of the pass.
+            const uint64_t passTrips = sim->requestCount() - before;
             p.stopPlugin();
             int good = 0;
             for (const DataItem &d : l.dataItems)
@@ -126,6 +139,7 @@
                 r.note += " (target <= 1000 ms)";
                 r.missed = ms > 1000;
             }
+            r.note += "; " + tripsNote(passTrips, good);
             if (!ok || good != n) {
                 r.note += ", only " + std::to_string(good) + " values";
                 r.missed = true;
